The FreeType text renderer's tests check that text produces ink, but never where that ink lands. The alignments and the shadow a label style can ask for go unchecked, so a renderer that ignored them would still pass.

Please cover them. A short text in a larger box should show where its horizontal and vertical alignment put it. A shadow should show in its own colour on the side it is offset to, widening the raster equally in both directions, and should not show when switched off. A box keeps its size without fonts whatever the alignment, and a centred text too big for its box still draws.

The only measurement these tests take from a raster's pixels is `inkPixels`, which walks the alpha bytes and counts those above 128. That answers whether something was drawn, and nothing more. Two rasters with the same glyphs in different corners give the same count, so a vertical alignment that had no effect would go unnoticed. The colour bytes are not read at all, so a shadow in the wrong colour would go unnoticed too.

The style helper has the matching gap. It fills in `text`, `font` and `fontSize` and leaves the other fields of `TextStyle` at their defaults, which are left and top alignment and no shadow. The test without fonts does set `dimensions` by hand, but it asks only for the measured size and keeps the default alignment.

The renderer makes clear promises here. Its header says that lines align in the box and that the text block sits at its top, middle or bottom. It also says that a shadow is drawn in its own colour below the glyphs and widens the raster by the same margin on every side. I can test those statements directly, without guessing at private details.

The first thing I need is a position instead of a count. I add `inkBounds`, which gives the smallest box around the mostly opaque pixels of one colour, with `right` and `bottom` exclusive. It keeps the alpha threshold of 128 that `inkPixels` uses, so the two helpers agree on what is opaque enough. `inkPixels` stays as it is, because the plain question of whether any ink exists is still the right one for odd input.

The colour match has to be loose, since antialiased edges where a white glyph lies over a red shadow have mixed colours. I accept a channel when it is less than 64 away from the wanted value. White has 255 in green and blue where red has 0, so no pixel can count as both. Image pixels are straight alpha, so a half-covered white edge still has white colour bytes, and only its alpha drops.

For alignment I considered comparing exact ink columns and rows. That would tie the test to the side bearings and line height of whichever face the machine resolves for Arial, and it would break on a harmless font update. Instead I divide a 300 x 240 box into nine cells of 100 x 80 pixels and require the ink to stay inside the cell its alignment names. The text "HH" at size 30 is small enough to fit in one cell with room to spare.

Take the centred case as an example. With `TextHAlignment::CENTER` and `TextVAlignment::CENTER`, the ink must lie in columns 100 to 200 and rows 80 to 160. If the renderer ignored the vertical alignment, the text would sit at the top, and `inkPixels` would return the same positive count as for a correct raster. With the new check `ink.top` would be below 80, so the comparison with `row * 80` would fail and the trace would name column 1, row 1.

I loop over all nine combinations instead of picking three, because an implementation can easily confuse the two axes in a way that the diagonal cases would hide. The alignments come from two small arrays, so the test does not rely on the numeric order of the enumerators. The raster is also required to be exactly 300 by 240, because the cell arithmetic makes sense only at that size.

The shadow test starts with a red `shadowColor` while `shadow` is still false, and expects no red pixel. That pins down the switch itself: setting a colour must not be enough to get a shadow. Then it turns the shadow on and tries an offset of 6 to the right and 6 down, followed by the opposite one. Offsets are y up while image rows run top to bottom, so the first offset is written as `{6, -6}`.

For the first offset the red ink must reach further right and further down than the white ink. For the offset `{-6, 6}` it must begin further left and higher up. Checking both directions catches a flipped vertical sign, which a single horizontal comparison would miss. I compare edges instead of demanding a distance of exactly 6, since how the renderer rounds an offset is its own business. `shadowBlur` stays at its default of 0, so the edges are not spread out.

The widening needs care as well. I do not assert the margin's value, because the header does not state it. What follows from an equal margin on every side is that the width and the height grow by the same amount, so I check that the width exceeds 300 and that `raster.width - 300` equals `raster.height - 240`. Using a box with whole dimensions keeps the rounding the same on both axes. Each offset gets a fresh `Image`, so no pixels can be left over from the previous one.

Two existing tests gain a case each. Without any fonts, the box of 200 x 40 is measured again with right and bottom alignment and must still give `Size(200, 40)`, since alignment moves text inside a box and does not resize it. The table of odd input gains "wide" centred both ways in a box of 15 x 60. The word has to break into several lines there, and the block is probably taller than 60 pixels, so the drawing starts above the raster. The loop's existing checks then require a size, a raster and some ink.

I leave a few neighbouring matters alone because the headers do not settle them: alignment without a box, the measured size of a shadowed text, and a right-aligned text in the huge box, which may well fall outside the raster that gets drawn. Asserting any of those would turn a guess into a requirement. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and the comment at the top of the file now mentions boxes and shadows.

@@ -1,9 +1,12 @@
 // The FreeType text renderer on its own: faces come from the folders in the
-// order given, a label's font file is found on the resource search path, and
+// order given, a label's font file is found on the resource search path, text
+// sits in its box and a shadow beside it as the style says, and
 // odd input (no fonts at all, bad UTF-8, odd sizes, huge boxes, font names
 // that are not names) still measures and draws without failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +27,29 @@
     int n = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 128;
     return n;
+}
+
+// The smallest box around the mostly opaque pixels of about one colour, right
+// and bottom exclusive; empty when there are none.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+};
+
+InkBounds inkBounds(const Image& image, Color3B color = Color3B(255, 255, 255)) {
+    const auto matches = [](int a, int b) { return std::abs(a - b) < 64; };
+    InkBounds ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+            if (p[3] <= 128 || !matches(p[0], color.r) || !matches(p[1], color.g) || !matches(p[2], color.b)) continue;
+            if (ink.empty()) ink = {x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
 }
 
 TextStyle text(const std::string& s, const std::string& font = "Arial", float size = 30) {
@@ -31,6 +57,14 @@
     style.text = s;
     style.font = font;
     style.fontSize = size;
+    return style;
+}
+
+TextStyle textInBox(const std::string& s, Size box, TextHAlignment h, TextVAlignment v) {
+    TextStyle style = text(s);
+    style.dimensions = box;
+    style.hAlignment = h;
+    style.vAlignment = v;
     return style;
 }
 
@@ -76,6 +110,60 @@
     const std::vector<std::string> expected{"/pkg/res/fonts", "/data/extra/fonts", "/system/fonts", "/usr/share/fonts",
                                             "/usr/local/share/fonts"};
     EXPECT_EQ(folders, expected);
+}
+
+TEST(FreeTypeTextRendererTest, TextSitsInItsBoxWhereTheAlignmentsPutIt) {
+    FreeTypeTextRenderer renderer({kSystemFonts});
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // Nine cells of 100 x 80: the short text shows in one of them alone.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            Image raster;
+            ASSERT_TRUE(renderer.rasterize(textInBox("HH", {300, 240}, columns[column], rows[row]), raster));
+            EXPECT_EQ(raster.width, 300);
+            EXPECT_EQ(raster.height, 240);
+            const InkBounds ink = inkBounds(raster);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.left, column * 100);
+            EXPECT_LE(ink.right, (column + 1) * 100);
+            EXPECT_GE(ink.top, row * 80);
+            EXPECT_LE(ink.bottom, (row + 1) * 80);
+        }
+    }
+}
+
+TEST(FreeTypeTextRendererTest, AShadowShowsInItsColourOnTheSideItIsOffsetTo) {
+    FreeTypeTextRenderer renderer({kSystemFonts});
+    const Color3B red(255, 0, 0);
+    TextStyle style = textInBox("HH", {300, 240}, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    style.shadowColor = Color4B(red);
+    Image plain;
+    ASSERT_TRUE(renderer.rasterize(style, plain));
+    EXPECT_TRUE(inkBounds(plain, red).empty());  // a colour alone is no shadow
+
+    style.shadow = true;
+    for (const bool rightAndDown : {true, false}) {
+        SCOPED_TRACE(rightAndDown ? "right and down" : "left and up");
+        style.shadowOffset = rightAndDown ? Size(6, -6) : Size(-6, 6);  // y up
+        Image raster;
+        ASSERT_TRUE(renderer.rasterize(style, raster));
+        // The same margin on every side.
+        EXPECT_GT(raster.width, 300);
+        EXPECT_EQ(raster.width - 300, raster.height - 240);
+        const InkBounds glyphs = inkBounds(raster);
+        const InkBounds shadow = inkBounds(raster, red);
+        ASSERT_FALSE(glyphs.empty());
+        ASSERT_FALSE(shadow.empty());
+        if (rightAndDown) {
+            EXPECT_GT(shadow.right, glyphs.right);
+            EXPECT_GT(shadow.bottom, glyphs.bottom);
+        } else {
+            EXPECT_LT(shadow.left, glyphs.left);
+            EXPECT_LT(shadow.top, glyphs.top);
+        }
+    }
 }
 
 TEST(FreeTypeTextRendererTest, WithNoFontsAtAllNothingIsDrawnAndNothingFails) {
@@ -88,6 +176,9 @@
     EXPECT_EQ(renderer.cutWithEllipsis("Settings", "Arial", 30, 10), "Settings");
     TextStyle boxed = text("Settings");
     boxed.dimensions = {200, 40};
+    EXPECT_EQ(renderer.measure(boxed), Size(200, 40));
+    boxed.hAlignment = TextHAlignment::RIGHT;
+    boxed.vAlignment = TextVAlignment::BOTTOM;
     EXPECT_EQ(renderer.measure(boxed), Size(200, 40));
 }
 
@@ -105,6 +196,7 @@
         {"NaN size", text("ok", "Arial", std::numeric_limits<float>::quiet_NaN())},
         {"enormous size", text("ok", "Arial", 1e9f)},
         {"huge box", huge},
+        {"box too small", textInBox("wide", {15, 60}, TextHAlignment::CENTER, TextVAlignment::CENTER)},
         {"font name not text", text("ok", "\xff\xfe-Bold")},
         {"font name a dash", text("ok", "-")},
         {"font name a path outside", text("ok", "../../etc/passwd.ttf")},
